The tests for the list of calls say too little about a list that holds several windows. No test checks which of two open windows comes forward when one of the calls is opened again, or that a window whose page has moved to another call is raised for that call. The two-second listing of closed windows is only checked right after the close and once the two seconds are over, so a shorter time would pass unnoticed. Please cover these cases, including calls closed at different moments, and a closed and an open window that both report the same address.

The list of calls makes two decisions. When an address is opened, it either raises a listed window or makes a new one, and when a window closes, it keeps that window listed for a while. `Calls.h` states the rules: windows are listed oldest first, and each stays until 2 seconds after it closed. The tests should fail when either rule breaks, and for lists with more than one window they probably would not always do so today.

The timing gap is the clearest. The closed-window test calls `sim.loop.advance(2)` in one step and then expects one listed call. The test that closes all calls expects two entries right after the close, advances by 2 and expects an empty list. Neither looks at the list between those two moments.

Suppose the grace were 1 second instead of 2. Under the present lines the closed window leaves at second 1, the check happens at second 2, the size is 1 as expected, and the test passes. If I advance by 1 first and expect two entries, the same wrong grace gives a size of 1 at that point and the test fails. With the correct grace the size is 2 after the first second and 1 after the next, so the sharpened test passes.

I split the advance into two whole seconds rather than stopping at something like 1.9. The simulated clock starts at a large value held as seconds, and whole seconds add up exactly, so the second step lands exactly on the due time. A fractional step would catch a slightly short grace as well, but it would bring rounding into a test that has none now. One second short of the limit is close enough to tell the grace from a visibly shorter one.

The second gap is the choice between open windows. With `room1` in window 0 and `room2` in window 1, a faulty lookup that always raised the first entry would bring window 0 forward for both addresses. So I want a test that opens `room2` again and then `room1`, and checks each time which window is visible. The faulty lookup leaves window 0 visible and window 1 hidden after the first of these, which is the reverse of what the test expects. Trying both orders also catches a lookup that always takes the newest entry.

Visibility only proves something if the windows were hidden beforehand, since a window that was never hidden is visible whether or not it was raised. Several cases need the same preparation, so I turn the `CallsTest` alias into a small class derived from `CallsFixture`, with one helper that hides every window and then opens the address. The tests keep their suite name and everything the fixture gives them. The helper stays in this file because it only serves these checks, and the shared fixture has no need of it.

The helper has to cope with windows that have gone. `sim.app.window(index)` gives null for a window that no longer exists, while `windowsMade()` still counts it, so the loop checks the pointer before it calls `orderOut()`. It also names `std::size_t`, so `<cstddef>` joins the includes instead of arriving through another header.

Raising should not reorder the list either. After `room1` has been raised last, the new test checks that the first call still has view 0 and the second still has view 1. An implementation that moved the raised window to the end would satisfy a size check and still break the oldest-first order that `Calls.h` promises.

Matching goes by the address the view shows now, and the nearby test of a page that moved on ends with a second window being made. The positive side of that rule deserves a case too: a window opened for `room1` whose view now shows `room2` should come forward when `room2` is opened. A lookup that used the address the window was opened for would make a second window there, so expecting one listed call, and that window visible, settles it. I use `room2` rather than some longer path because it is plainly a call address of its own.

The test of the left call offers a sharper situation at its end. Window 0 is closed but its view reports the call's address, and window 1 is open on the same address. Opening the call once more must find window 1. A lookup that took the first entry with a matching address, and only then asked whether it was closed, would stop at window 0 and make a third window. Under the rule that only open windows match, the list stays at two, window 0 stays hidden and window 1 is visible.

Separate closes need a case of their own, because closing everything together cannot show that each window has its own grace. I open both calls, close the newer one, advance by 1 and then close the older one. After another second the newer has been closed for 2 seconds and the older for 1, so exactly the older call should remain, with view 0. One more second empties the list. Closing the newer one first matters, since code that simply removed the front entry whenever a grace ended would otherwise pass.

I leave out closing a window that is already closed, because what a second `performClose()` does to its timer still has to be checked, and these tests should only state what the list clearly promises. The new checks rely on the raising, ordering and two-second rules as the headers document them, so they should hold for the program as it is. The comment at the top of the file should also mention the choice among several windows, since the tests now cover it.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of calls: when opening an address raises a listed window and when it makes a new
- * one, and how long closed windows stay listed. A window matches by the address its view shows
- * now, and only while it is open.
+ * one, which of several windows it raises, and how long each closed window stays listed. A window
+ * matches by the address its view shows now, and only while it is open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calls/CallsFixture.h"
@@ -12,7 +13,17 @@
 namespace brindlow::test {
 namespace {
 
-using CallsTest = CallsFixture;
+class CallsTest : public CallsFixture {
+protected:
+    // Hides every window before it opens the call, so that a window visible afterwards was raised
+    // or made by this opening.
+    void openFromHidden(const std::string& address) {
+        for (std::size_t index = 0; index < sim.app.windowsMade(); ++index) {
+            if (auto* made = sim.app.window(index)) made->orderOut();
+        }
+        open(address);
+    }
+};
 
 TEST_F(CallsTest, TheSameCallTwiceGivesOneWindowRaisedTheSecondTime) {
     // The two addresses differ only in query and fragment, which do not count when calls are
@@ -48,6 +59,32 @@
     EXPECT_EQ(calls->calls().size(), 2U);
 }
 
+TEST_F(CallsTest, OfSeveralWindowsOnlyTheOneShowingTheCallIsRaised) {
+    open(room1);
+    open(room2);
+
+    openFromHidden(room2);
+    EXPECT_FALSE(window(0).visible);
+    EXPECT_TRUE(window(1).visible);
+
+    openFromHidden(room1);
+    EXPECT_TRUE(window(0).visible);
+    EXPECT_FALSE(window(1).visible);
+
+    // Raising a window does not move it in the list.
+    ASSERT_EQ(calls->calls().size(), 2U);
+    EXPECT_EQ(&call(0).web(), sim.engine.view(0));
+    EXPECT_EQ(&call(1).web(), sim.engine.view(1));
+}
+
+TEST_F(CallsTest, AWindowWhosePageMovedToAnotherCallIsRaisedForThatCall) {
+    open(room1);
+    view().show(std::string(room2));
+    openFromHidden(room2);
+    EXPECT_EQ(calls->calls().size(), 1U);
+    EXPECT_TRUE(window().visible);
+}
+
 TEST_F(CallsTest, AClosedWindowIsListedForTwoSecondsAndNeverRaised) {
     open(room1);
     window().userCloses();
@@ -59,7 +96,12 @@
     EXPECT_FALSE(window(0).visible);
     EXPECT_TRUE(window(1).visible);
 
-    sim.loop.advance(2);
+    // A second before its time is up, the closed window is still listed, ahead of the open one.
+    sim.loop.advance(1);
+    ASSERT_EQ(calls->calls().size(), 2U);
+    EXPECT_EQ(&call(0).web(), sim.engine.view(0));
+
+    sim.loop.advance(1);
     ASSERT_EQ(calls->calls().size(), 1U);
     EXPECT_EQ(&call(0).web(), sim.engine.view(1));
 }
@@ -77,6 +119,12 @@
     EXPECT_FALSE(window(0).visible);
     EXPECT_TRUE(window(1).visible);
     EXPECT_TRUE(window(1).key);
+
+    // Both windows report the call's address now, the closed one first: the open one is raised.
+    openFromHidden(room1);
+    EXPECT_EQ(calls->calls().size(), 2U);
+    EXPECT_FALSE(window(0).visible);
+    EXPECT_TRUE(window(1).visible);
 }
 
 TEST_F(CallsTest, ClosingEveryCallClosesEachAndEachLeavesAfterItsGrace) {
@@ -93,7 +141,26 @@
     EXPECT_TRUE(window(1).closed);
     EXPECT_EQ(calls->calls().size(), 2U);
 
-    sim.loop.advance(2);
+    sim.loop.advance(1);
+    EXPECT_EQ(calls->calls().size(), 2U);
+    sim.loop.advance(1);
+    EXPECT_TRUE(calls->calls().empty());
+}
+
+TEST_F(CallsTest, CallsClosedApartLeaveApart) {
+    open(room1);
+    open(room2);
+    // The newer call closes first, so the first to leave is not the first in the list.
+    window(1).userCloses();
+    sim.loop.advance(1);
+    window(0).userCloses();
+    EXPECT_EQ(calls->calls().size(), 2U);
+
+    sim.loop.advance(1);
+    ASSERT_EQ(calls->calls().size(), 1U);
+    EXPECT_EQ(&call(0).web(), sim.engine.view(0));
+
+    sim.loop.advance(1);
     EXPECT_TRUE(calls->calls().empty());
 }
 
